When a template-typed value is set from text, the text can only name a template, so the new instance always gets the latest version. Let the text also ask for one exact version, written as in template keys, e.g. "geo.Mesh#2", so older versions can be instantiated too.

`GetValueFromString` passes the whole text to `TemplateManager::GetTemplate`, which gives the latest version of a name. The schema keeps several versions of a template side by side, and their keys have the form "geo.Mesh#2", but a text of that form gets no special treatment here. "#" is not allowed in a template name, so the lookup probably gives null and the element silently stays as it is. A caller who needs version 2 while version 3 exists cannot ask for it in text.

The manager already has `GetTemplateVersion` for exactly one version, so I only need to split the text and choose the right lookup. I use the key's own notation because `GetProperty` in the manager already accepts "Template#Version.Property", and a second syntax would be confusing. Comparing the text with each template's key would also work, but it would mean a walk over the registry for something the manager looks up directly. For the number I use `std::from_chars` on an `unsigned`: it accepts neither a sign nor leading blanks, and it reports overflow.

Suppose versions 1 to 3 of "geo.Mesh" exist. The text "geo.Mesh" gives an instance of version 3 before and after the change. The text "geo.Mesh#2" probably changes nothing today; afterwards the element is replaced by an instance of version 2. That instance is created with the name "geo.Mesh", because the suffix selects a version and "#" breaks the name rule. "geo.Mesh#", "geo.Mesh#x" and "geo.Mesh#2x" yield no template, so the old element stays. The same holds for a version that does not exist: falling back to the latest one would hide the mistake.

The return value must remain the length of the full text, 10 for "geo.Mesh#2", so the shortened name needs a variable of its own. A test should pin down the version of the new instance's template, the returned length, and that a malformed or unknown version leaves the same instance in place. A text without "#" should still select the latest version.

@@ -1,6 +1,7 @@
 // The part of a template that makes it a type: its values are arrays of references to instances.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,21 @@
 
 std::string_view NameOf(const Instance* instance) {
     return instance ? instance->GetNameView() : std::string_view();
+}
+
+/// The latest version for "geo.Mesh", exactly version 2 for "geo.Mesh#2", whose version is then cut
+/// off the name. Null where there is no such template or what follows "#" is no number.
+Template* TemplateOfText(const TemplateManager& manager, std::string_view& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos)
+        return manager.GetTemplate(name);
+    const char* end = name.data() + name.size();
+    unsigned version = 0;
+    const auto parsed = std::from_chars(name.data() + mark + 1, end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return nullptr;
+    name = name.substr(0, mark);
+    return manager.GetTemplateVersion(name, version);
 }
 
 /// Null where a callback that was told of the instance ended it.
@@ -128,10 +144,11 @@
 int Template::GetValueFromString(const char* text, void* value, int index) const {
     const std::string_view name = TextOf(text);
     TemplateManager* manager = TemplateManager::Get();
-    Template* type = manager ? manager->GetTemplate(name) : nullptr;
+    std::string_view typeName = name;
+    Template* type = manager ? TemplateOfText(*manager, typeName) : nullptr;
     if (type && value && index >= 0) {
         Instance*& element = static_cast<Instance**>(value)[index];
-        Instance* made = MakeForElement(name, *type);
+        Instance* made = MakeForElement(typeName, *type);
         Ending::End(std::exchange(element, made));
     }
     return static_cast<int>(name.size());
